An installer can hand the library its allowed sites only as text on the `regsvr32 /i:"..."` command line. That is awkward for a long list, which must be quoted into the command and repeated for removal. Let the command name a text file instead: `/i:"@<path>"` uses the entries in that UTF-8 file, separated by blanks or line breaks, for both installing and `/u`. A file that cannot be read, is not valid UTF-8 or names no sites must fail the command and leave the stored list alone. Commands without the leading `@` keep working as they do now.

Today `DllInstall` turns `command` into a `std::wstring`, or into an empty string when the pointer is null, and passes it straight to `ChangeAllowedSites`. The text on the command line is therefore the list itself. That suits one or two sites, but a site list kept under an administrator's control is more naturally a file. At present a setup script has to flatten such a file into one quoted argument, and do it again for `/u`.

I want a leading `@` to mean "read the entries from this file", which is the usual convention for response files. With the present lines, `@C:\setup\sites.txt` reaches `ChangeAllowedSites` as if it were a site, and is probably rejected there as malformed, since it is no address or host pattern. Taking over that prefix should therefore cost no working command anything. The alternative of treating any existing path as a file would make the meaning of a command depend on what is on the disk, so I prefer the explicit mark. Another option is to parse and store the entries here with `StoreAllowedSites`, but that would repeat the merging and checking that `ChangeAllowedSites` already does. The new code only produces command text, and the existing function still decides what to do with it.

Take a file holding `https://app.example.com` and `*.corp.example.com` on two lines with Windows line endings. Under the new lines the helper returns `https://app.example.com *.corp.example.com`, which is exactly the text of the documented inline command, so both forms reach `ChangeAllowedSites` with the same value. The inline command has no `@` in front and passes through unchanged. A null `command` still becomes an empty string.

The dangerous input is a file without entries. `ChangeAllowedSites` takes an empty command on removal to mean the whole list, as the comment above `DllInstall` says for `/u /i:""`. If an empty or blank file turned into an empty string, a truncated file used with `/u` would wipe every allowed site. The helper therefore refuses with `E_INVALIDARG` when nothing but blanks, commas and semicolons remains. Commas and semicolons are in that check because the stored list, when written by hand, may use them as separators, so a file with a lone comma could otherwise probably count as naming no entry. Removing everything stays possible, but only through the explicit empty command.

For the text itself I accept UTF-8 and skip a byte order mark, because Windows editors often write one and it would otherwise stick to the first entry. `MB_ERR_INVALID_CHARS` makes the conversion fail on invalid bytes instead of replacing them silently, so a file saved as UTF-16 with its byte order mark is refused as well. One buffer of `bytes.size()` wide characters is enough, since UTF-8 text never needs more UTF-16 units than it has bytes. An empty file skips the conversion, because `MultiByteToWideChar` rejects a zero length, and then reaches the clearer "names no sites" failure. Splitting with `std::wistringstream` and joining with single blanks means that line endings, tabs and blank lines need no special handling.

Failures need no new path. The helper runs inside the existing `GuardedCall` lambda, and `ThrowLastErrorIf` and `ThrowWithDescription` raise `WinError`, which that boundary turns into a failed HRESULT. Since the file is read completely before `ChangeAllowedSites` is called, none of these failures can touch the stored list. The handle goes into a `UniqueFile` as soon as it is known to be valid, so a failed read still closes it. A relative path resolves against the process's current directory, which is why the comment asks for a full path.

A test should pin down that the two-line file and the inline command leave the same stored list, with and without a byte order mark, and that `/u` with the file takes those entries out again. It should also check that a missing file, an empty file, a file of blank lines and a file with invalid UTF-8 each return a failure while the previous list survives. The empty file combined with `/u` is the most important of these. The registry value is machine-wide, so such a test probably needs administrator rights or a redirected key.

@@ -1,5 +1,8 @@
 // Entry points of the Pelmora5 library: loading, class objects, unloading, registration.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "activex/core/general_win/com_errors.h"
 #include "activex/core/general_win/thread_state.h"
@@ -11,6 +14,8 @@
 #include "activex/upload_control/blocks_win/winhttp_block_transport.h"
 #include "activex/upload_control/control_win/upload_control_object.h"
 #include "common/win/module.h"
+#include "common/win/owners.h"
+#include "common/win/win_error.h"
 
 using namespace pelmora;
 
@@ -46,6 +51,47 @@
                : S_FALSE;
 }
 
+namespace {
+
+// The entries of an installer's list file (UTF-8, separated by blanks or line breaks) as the text of
+// one command. Throws WinError when the file cannot be read or names no sites: an empty command would
+// take the whole list away.
+std::wstring CommandFromListFile(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ThrowLastErrorIf(handle == INVALID_HANDLE_VALUE, L"CreateFile(site list)");
+    UniqueFile file;
+    file.reset(handle);
+
+    std::string bytes;
+    char block[4096];
+    for (DWORD read = 1; read != 0;) {
+        ThrowLastErrorIf(!ReadFile(handle, block, sizeof(block), &read, nullptr), L"ReadFile(site list)");
+        bytes.append(block, read);
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);  // the byte order mark
+
+    std::wstring text(bytes.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+    if (!bytes.empty()) {
+        const int size = static_cast<int>(bytes.size());
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), size);
+        ThrowLastErrorIf(length == 0, L"MultiByteToWideChar(site list)");
+        text.resize(static_cast<size_t>(length));
+    }
+
+    std::wistringstream words(text);
+    std::wstring command;
+    for (std::wstring word; words >> word;) {
+        if (!command.empty()) command += L' ';
+        command += word;
+    }
+    if (command.find_first_not_of(L" ,;") == std::wstring::npos)
+        ThrowWithDescription(E_INVALIDARG, L"The site list file names no sites");
+    return command;
+}
+
+}  // namespace
+
 // Registration builds its key texts in memory: running out of it fails the call, not regsvr32.
 STDAPI DllRegisterServer() {
     return GuardedCall(IID_NULL, [] { return RegisterLibrary(); });
@@ -57,10 +103,14 @@
 
 // regsvr32 /i:"https://app.example.com *.corp.example.com" Pelmora5.dll: the sites allowed to use
 // the library on this machine (regsvr32 /u /i:"..." takes them out again; /u /i:"" all of them).
-// A malformed entry fails the command and changes nothing.
+// /i:"@C:\setup\sites.txt" takes the entries from that text file instead (give its full path).
+// A malformed entry, or a file that cannot be read or names no sites, fails the command and changes
+// nothing.
 STDAPI DllInstall(BOOL install, PCWSTR command) {
     return GuardedCall(IID_NULL, [&] {
-        ChangeAllowedSites(install != FALSE, command ? std::wstring(command) : std::wstring());
+        std::wstring entries = command ? std::wstring(command) : std::wstring();
+        if (!entries.empty() && entries.front() == L'@') entries = CommandFromListFile(entries.substr(1));
+        ChangeAllowedSites(install != FALSE, entries);
         return S_OK;
     });
 }
